The pcscd test for the holder's data, photo and certificates cannot tell which card answered. Both simulated cards hold the same holder and the same photo, so results that belong to the first card also pass for the second. The check that reads are protected also passes when a card receives no read. The first certificate in the collection is never tied to its file. We want a holder or photo from the wrong card to fail, proof that each card was really read for its holder, photo and certificates, and both certificates identified by path. The existing checks must stay as strict as they are.

The test puts a first-generation and a second-generation card into two readers and reads the same kinds of objects from both. It builds one FileIdentity, one FilePicture and one FileCertificate, collects their contents in a single SimCardDescription, and hands that description to both CardInReader objects. The loop then compares what each card returns with those same three objects.

The weakness is in what the comparison can prove. The expected first name is the literal "Marija" for both cards, the Oib is the same, and the photo is Sequence(1000, 0x40) on both. If the second pass of the loop somehow gets the holder or the photo that belongs to the first card, each of those comparisons still holds. A test that puts two cards side by side should notice exactly that kind of mix-up.

The loop over the command log does not close the gap. It looks only at commands whose second byte is 0xB0 and checks something about each of them. When the log holds no such command, the body never runs and the loop passes. The comment says that every read went out under secure messaging, which is trivially true of a card that received no read.

The two weaknesses hide each other. Suppose a fault in caching hands the first card's FileIdentity to the second card. Under the present lines the second pass sees FirstName "Marija" and Oib "12345678903", both as expected, and the missing reads go unnoticed. I have no sign that the middleware does this today, but the test should be able to say so if it ever does.

The direct cure is to give each card its own holder and photo. I group the encoded objects and the description in a CardContents struct, built from a first name, an Oib and the first byte of the photo. The first card keeps "Marija", "12345678903" and 0x40, while the second gets "Ana", "98765432106" and 0x80. In the caching example, the second pass now compares "Marija" with "Ana" and fails on the first expectation.

The photo behaves the same way. Sequence counts upwards from its start value in single bytes, so the first card's image begins with 0x40, 0x41 and the second card's with 0x80, 0x81. The two images differ by 0x40 at every position, even after the byte wraps round. An image with even one block from the wrong card therefore fails the comparison of Image.

I keep the first name and the Oib as plain strings in CardContents, next to the FileIdentity built from them. Comparing holder->FirstName with identity.FirstName would be slightly weaker than the present literal, because a setter that damaged the text could damage both sides alike. Comparing with the string passed to the constructor keeps the present strictness. LastName was already compared with the identity object, so it stays that way.

The certificate stays the same on both cards. CertificateEndingInZero makes one real certificate per test binary, and a second one would mean changing that helper. It is also less necessary here, because each certificate's Generation is already compared with the generation of the card under test, which tells the two cards apart for that object.

Different contents alone do not show that a card was read, so I also count READ BINARY commands. ReadBinaryCount walks the card's CommandLog and counts the commands with instruction byte 0xB0. Secure messaging leaves the header in plain, and the existing loop already relies on recognising protected reads by that byte. I take the count after the holder, after the photo, and on both sides of the certificate read.

A single check that the log holds some read would be simpler, but it would let one object's reads stand in for another's. With separate counts, a photo that came without any read leaves afterPhoto equal to afterHolder, and the strict comparison fails. Likewise, a holder that came without a read leaves afterHolder at 0. Under the present lines both situations pass as long as the contents match.

The presence test for the photo sits between the photo and the certificates, and it may or may not send reads of its own. That is why beforeCertificates is taken after it instead of reusing afterPhoto. Otherwise reads from the presence test could be credited to the certificates. The certificate step has to add at least 2 reads, because two certificate files are present and each needs at least one command. I do not fix exact counts, since block sizes are the middleware's business, and I set no minimum for the certificates version, because that would be a guess about how it uses the cache.

The certificate collection has a smaller gap of the same kind. Only Items[1] is tied to a path, "C000C003", while both items carry the same DER bytes. A wrong Identifier on Items[0] would therefore pass. The collection is documented to be in path order, so Items[0] has to be "C000C001". The size assertion above these lines already makes both indexes safe.

Lifetimes need some care, because CardInReader now keeps a reference to its CardContents. Both CardContents objects are declared before the two CardInReader objects, so they outlive them. The card objects in CardContents cannot be copied, so a reference is also simpler than a member built from many arguments. In CardInReader the reference comes after sim, which remains the first member as its comment demands, and the initialiser list follows the order of declaration.

The padding after the identity, the picture and the bare DER certificate moves into CardContents unchanged, together with the explanation of why it is there. The tail of C000C001 for the version hash now comes from the contents of the card under test, although its value is the same for both cards. What the test should pin down is that every holder and photo matches its own card, that the holder, the photo and the certificates each caused reads on that card, and that the two certificates come from C000C001 and C000C003 in that order.

@@ -21,9 +21,10 @@
 namespace {
 
 // Reads the same holder data, photo and certificates from two simulated cards and checks them
-// against the bytes they were built from. The test encodes the objects and puts their contents,
-// some padded with zeros, into one file system description. Two CardInReader objects share that
-// description, the PC/SC context and the pcscd harness, but sit in readers 0 and 1. Within a
+// against the bytes they were built from. CardContents encodes the objects and puts their
+// contents, some padded with zeros, into a file system description, one for each card. Two
+// CardInReader objects share the PC/SC context and the pcscd harness, but sit in readers 0 and 1
+// and hold different holders and photos, so a result shows which card it came from. Within a
 // transaction each card opens its channel, reads the objects, then closes the channel; the card's
 // command log shows afterwards how the reads travelled. The card handlers have to go before the
 // context is released.
@@ -32,14 +33,66 @@
     return head;
 }
 
-// One simulated card with its file system, in one reader.
+// READ BINARY commands the card has received so far. Secure messaging leaves the instruction byte
+// in plain, so protected reads count as well.
+size_t ReadBinaryCount(const SimCard& sim) {
+    size_t reads = 0;
+    for (const SimBytes& command : sim.CommandLog()) {
+        if (command.size() > 1 && command[1] == 0xB0) ++reads;
+    }
+    return reads;
+}
+
+// What one card holds: a holder and a photo of its own, and the certificate both cards share.
+struct CardContents {
+    CardContents(const std::string& firstName, const std::string& oib, uint8_t photoStart)
+        : firstName(firstName),
+          oib(oib),
+          identity({}, "CD00CD01", 0, {}, 0),
+          picture({}, "CD00CD02", 1, 0, {}, 0),
+          recorded({}, "C000C001", 1, 0, {}, 0) {
+        identity.SetFirstName(firstName);
+        // C5 A0 and C4 87 are two-byte UTF-8 letters, so the name also tests text beyond ASCII. The
+        // first escape ends where it should only because the following i is not a hex digit.
+        identity.SetLastName("Horvat \xC5\xA0imi\xC4\x87");
+        identity.SetOib(oib);
+        picture.Image = Sequence(1000, photoStart);
+        picture.Encode();
+        const Bytes& der = CertificateEndingInZero();
+        recorded.Certificate = der;
+        recorded.Encode();
+
+        // Zeros follow three of the contents, as in a file larger than its data. The reads have to
+        // stop at the encoded length: the holder's Content is later compared with the unpadded
+        // original. C000C001 holds the encoded certificate record, C000C003 the bare DER.
+        description.files = {SimFileDescription::Df("CD00"),
+                             SimFileDescription::Ef("CD00CD01", Join(identity.Content, Bytes(60, 0x00))),
+                             SimFileDescription::Ef("CD00CD02", Join(picture.Content, Bytes(10, 0x00))),
+                             SimFileDescription::Df("C000"),
+                             SimFileDescription::Ef("C000C001", recorded.Content),
+                             SimFileDescription::Ef("C000C003", Join(der, Bytes(100, 0x00)))};
+    }
+
+    // The texts as given, so that the checks do not depend on the setters of the identity.
+    const std::string firstName;
+    const std::string oib;
+    FileIdentity identity;
+    FilePicture picture;
+    FileCertificate recorded;
+    SimCardDescription description;
+};
+
+// One simulated card with its file system, in one reader. The contents stay the caller's.
 struct CardInReader {
     // Members are initialised in the order they are declared, so the channel side and the applet
     // are attached to the simulated card before it is inserted. The handler and the card object
     // come last, when the reader holds a card.
     CardInReader(PcscdHarness& pcscd, SCARDCONTEXT context, int reader, Generation generation,
-                 const SimCardDescription& description)
-        : channelSide(sim, generation), applet(sim, description), inserted(pcscd.InsertCard(sim, reader)) {
+                 const CardContents& contents)
+        : contents(contents),
+          channelSide(sim, generation),
+          applet(sim, contents.description),
+          inserted(pcscd.InsertCard(sim, reader)) {
         auto handler = std::make_shared<WinSCard::Card>(context, PcscdHarness::ReaderName(reader));
         card = std::make_shared<ChannelTestCard>(PcscdHarness::ReaderName(reader), handler, generation);
         const int number = generation == Generation::First ? 1 : 2;
@@ -60,6 +113,7 @@
     // Stays the first member, because the channel side, the applet and the inserted client are all
     // built from it and are destroyed before it.
     SimCard sim;
+    const CardContents& contents;
     SimChannelSide channelSide;
     SimApplet applet;
     std::unique_ptr<SimVpcdClient> inserted;
@@ -71,53 +125,37 @@
     SCARDCONTEXT context = 0;
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
 
-    FileIdentity identity({}, "CD00CD01", 0, {}, 0);
-    identity.SetFirstName("Marija");
-    // C5 A0 and C4 87 are two-byte UTF-8 letters, so the name also tests text beyond ASCII. The
-    // first escape ends where it should only because the following i is not a hex digit.
-    identity.SetLastName("Horvat \xC5\xA0imi\xC4\x87");
-    identity.SetOib("12345678903");
-    FilePicture picture({}, "CD00CD02", 1, 0, {}, 0);
-    picture.Image = Sequence(1000, 0x40);
-    picture.Encode();
     const Bytes& der = CertificateEndingInZero();
-    FileCertificate recorded({}, "C000C001", 1, 0, {}, 0);
-    recorded.Certificate = der;
-    recorded.Encode();
-
-    SimCardDescription description;
-    // Zeros follow three of the contents, as in a file larger than its data. The reads have to
-    // stop at the encoded length: the holder's Content is later compared with the unpadded
-    // original. C000C001 holds the encoded certificate record, C000C003 the bare DER.
-    description.files = {SimFileDescription::Df("CD00"),
-                         SimFileDescription::Ef("CD00CD01", Join(identity.Content, Bytes(60, 0x00))),
-                         SimFileDescription::Ef("CD00CD02", Join(picture.Content, Bytes(10, 0x00))),
-                         SimFileDescription::Df("C000"),
-                         SimFileDescription::Ef("C000C001", recorded.Content),
-                         SimFileDescription::Ef("C000C003", Join(der, Bytes(100, 0x00)))};
-
-    CardInReader first(pcscd, context, 0, Generation::First, description);
-    CardInReader second(pcscd, context, 1, Generation::Second, description);
+    const CardContents firstContents("Marija", "12345678903", 0x40);
+    const CardContents secondContents("Ana", "98765432106", 0x80);
+    CardInReader first(pcscd, context, 0, Generation::First, firstContents);
+    CardInReader second(pcscd, context, 1, Generation::Second, secondContents);
     for (CardInReader* in : {&first, &second}) {
+        const CardContents& contents = in->contents;
         ChannelTestCard& card = *in->card;
         SCOPED_TRACE(card.GetGeneration());
         card.BeginTransaction();
         card.SetSecureChannel(SecureChannelType::Local);
         // An empty identifier names no file, so the registered action has to find the right one.
         const auto holder = card.Get<FileIdentity>("", ReadBehaviour::CacheAndCard);
+        const size_t afterHolder = ReadBinaryCount(in->sim);
         const auto photo = card.Get<FilePicture>("", ReadBehaviour::CacheAndCard);
+        const size_t afterPhoto = ReadBinaryCount(in->sim);
         const bool hasPhoto = card.CallAction<ActionType::Unknown, FilePicture>(std::string());
+        // Counted anew, so that reads of the presence test are not taken for certificate reads.
+        const size_t beforeCertificates = ReadBinaryCount(in->sim);
         const auto certificates =
             card.Get<SmartObjectCollection<FileCertificate>>("", ReadBehaviour::CacheAndCard);
+        const size_t afterCertificates = ReadBinaryCount(in->sim);
         const auto version = card.Get<CertificatesVersion>("", ReadBehaviour::CacheAndCard);
         card.SetSecureChannel(SecureChannelType::None);
         card.EndTransaction();
 
-        EXPECT_EQ(holder->FirstName, "Marija");
-        EXPECT_EQ(holder->LastName, identity.LastName);
-        EXPECT_EQ(holder->Oib, "12345678903");
-        EXPECT_EQ(holder->Content, identity.Content);
-        EXPECT_EQ(photo->Image, picture.Image);
+        EXPECT_EQ(holder->FirstName, contents.firstName);
+        EXPECT_EQ(holder->LastName, contents.identity.LastName);
+        EXPECT_EQ(holder->Oib, contents.oib);
+        EXPECT_EQ(holder->Content, contents.identity.Content);
+        EXPECT_EQ(photo->Image, contents.picture.Image);
         EXPECT_TRUE(hasPhoto);
         // Stops the test on a wrong count, since Items[1] is indexed below. Both storage forms,
         // record and bare DER, must give the same certificate bytes.
@@ -126,11 +164,13 @@
             EXPECT_EQ(certificate->Certificate, der) << certificate->Identifier;
             EXPECT_EQ(certificate->Generation, card.GetGeneration());
         }
+        EXPECT_EQ(certificates->Items[0]->Identifier, "C000C001");
         EXPECT_EQ(certificates->Items[1]->Identifier, "C000C003");
         // Each window ends where the content's first length says: the record's
         // value in C000C001, the DER's own SEQUENCE length in C000C003.
         const size_t sequence = der.size() - (der[1] == 0x82 ? 4 : der[1] == 0x81 ? 3 : 2);
-        const Bytes tail1(recorded.Content.begin() + (der.size() - 32), recorded.Content.begin() + der.size());
+        const Bytes& record = contents.recorded.Content;
+        const Bytes tail1(record.begin() + (der.size() - 32), record.begin() + der.size());
         // With a header starting 30 82, four bytes precede the SEQUENCE value. A DER of 1000 bytes
         // then gives sequence 996, and the window covers offsets 964 to 995, four bytes short of
         // the end.
@@ -139,6 +179,11 @@
         // another value.
         EXPECT_EQ(version->Value, CertificatesVersionHash(SimToHex(tail1) + SimToHex(tail3)));
 
+        // The holder, the photo and both certificate files were read from this very card; without
+        // a read the loop below would have nothing to check.
+        EXPECT_GT(afterHolder, 0u);
+        EXPECT_GT(afterPhoto, afterHolder);
+        EXPECT_GE(afterCertificates, beforeCertificates + 2);
         // Every read went out under secure messaging.
         for (const SimBytes& command : in->sim.CommandLog()) {
             if (command.size() > 1 && command[1] == 0xB0) {
